The nested reply benchmark times the channel's nest reader in one way only, as a single contender of ours per family. The channel also lets a caller read the attributes inside a nest entry straight from the cursor, without filling a table for each entry, and nothing here says what that costs. Please measure that way too, as a second contender of ours in each family's group, doing the same job with its result checked like the others. It should appear in the listing and the results beside the existing contenders, which stay as they are.

The benchmark compares readers of the controller's family reply, and for each reply `setup` registers a floor, one contender of ours named "channel", and libmnl. The opening comment describes the channel's nest reader as a single thing made of `genl_message_attrs`, `genl_attr_nested`, `genl_attr_next` and the typed reads. The channel header, however, offers two ways to get at the attributes inside one entry: `genl_attr_nested` sorts them into a table by type, while a cursor hands them over one after another with their types. A caller choosing between the two gets no figure from this benchmark.

The difference is worth measuring because the entries are small and numerous. `OP_TABLE_SIZE` and `GROUP_TABLE_SIZE` are each derived from the last type read, and the table way fills one such table per entry. The cursor way has no table to fill, but it makes one `genl_attr_next` call per attribute plus a final call that reports the end. Which one is cheaper is not obvious from the code, so I make no claim about the result.

The harness already has a place for this: `role::ours_too` is documented as a second interface of this project doing the same job. I therefore add a contender named "cursor" with that role to every reply's group, directly after "channel". It goes through the same `repeat` wrapper, so its summary is compared with `r->expected` like the others, and a wrong reading ends the run through `wrong`. It does not depend on libmnl, so it belongs outside the `BENCH_HAVE_LIBMNL` condition.

I considered reading the top of the message with the cursor as well. That would be purer, but it would mix two differences into one figure: how the message's own attributes are found and how each entry's are. `read_cursor` therefore reads the top into a table of `TOP_TABLE_SIZE`, and only the attributes inside the entries are read without one. I also considered turning the existing reader into a template over the entry step. That would disturb the function behind the "channel" figure, so a separate reader is the safer choice, even though the two overlap a little.

The reader needs the same loop at two levels, over a nest's entries and over one entry's attributes, so I put it in a small template, `cursor_each`. It starts a cursor on an area and calls `each` while `genl_attr_next` returns 1 and `each` returns true. It then returns `step == 0`. If `each` refuses an entry, `step` is still 1, so the result is false; a malformed attribute leaves `step` at -1, which is false too. Only a walk that reaches the end of the area counts as clean.

Take an operation entry holding an id of 3 and flags of 14, each a 4-byte payload. Today only the table way of reading it is timed for our side. In the new contender the inner walk gets 1 from `genl_attr_next` twice and then 0; `id` becomes 3, `flags` becomes 14, and both `has_id` and `has_flags` are true. The summary gains 1 in `ops`, 3 in `op_id_sum` and 14 in `op_flags_sum`. For a group entry with id 16 and the name "notify", `groups` grows by 1, `group_id_sum` by 16 and `name_len_sum` by 6, and `first_group` becomes 16 if that entry comes first.

Presence needs care, because a cursor never reports an attribute that is missing. Without a check, an operation entry that lacks its flags would count as flags of 0, and the contender would be doing a looser job. The `has_id` and `has_flags` booleans become true only when the type matches and `genl_attr_u32` accepts the size, so an entry with an id but no flags makes `read_op` return false and `s.ok` stays false. For a group, `name` stays null unless `genl_attr_string` finds a terminated text, and that is tested before `strlen` runs.

A family may also have no operations nest or no groups nest. The table entry is then null with length 0, which `genl_attr_cursor_init` treats as an empty area, so the walk returns 0 at once and the counts stay at zero. That is a clean reading, not a failure.

Three comments have to follow. The opening one should say that the entries are read both through tables and by the cursor alone. The one above the table sizes should say that the cursor contender has only the first table. The heading of the existing reader should say that it uses a table for each entry, so that the two sections can be told apart.

The visible effect is one more contender per family in the listing and in the ratios, and `--run` takes its name like any other. The check against the floor's reading is the test that matters: running "cursor" once for each family should finish without the "read as something else" message. It is also worth confirming that it reports no allocations per operation, since neither the cursor nor the lambdas should need the heap.

@@ -3,8 +3,9 @@
 // two nests (CTRL_ATTR_OPS: each operation's id and flags; and
 // CTRL_ATTR_MCAST_GROUPS: each group's id and name) read by type in turn.
 // The channel's nest reader (genl_message_attrs, genl_attr_nested,
-// genl_attr_next, the typed reads) against libmnl's nested parse of the same
-// bytes and a plain walk (the floor). No system call: the bytes are taken
+// genl_attr_next, the typed reads), each entry read through a table and, as a
+// second contender, by the cursor alone, against libmnl's nested parse of the
+// same bytes and a plain walk (the floor). No system call: the bytes are taken
 // once, before anything is measured.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,8 @@
 
 // The tables of every contender end at the last type read, as in the
 // receiving benchmark: the family's id and its two nests; an operation's id
-// and flags; a group's name and id.
+// and flags; a group's name and id. The cursor contender has only the first:
+// it reads each entry without a table.
 constexpr uint16_t TOP_TABLE_SIZE = CTRL_ATTR_MCAST_GROUPS + 1;
 constexpr uint16_t OP_TABLE_SIZE = CTRL_ATTR_OP_FLAGS + 1;
 constexpr uint16_t GROUP_TABLE_SIZE = CTRL_ATTR_MCAST_GRP_ID + 1;
@@ -116,7 +118,7 @@
     std::exit(1);
 }
 
-// --- ours: the channel's nest reader ------------------------------------------
+// --- ours: the channel's nest reader, a table for each entry ------------------
 
 nest_summary read_ours(const uint8_t *msg, size_t len)
 {
@@ -164,6 +166,71 @@
         s.name_len_sum += static_cast<uint32_t>(std::strlen(name));
     }
     s.ok = step == 0;
+    return s;
+}
+
+// --- ours too: the same reader, each entry read by the cursor alone -----------
+
+// Gives `each` every attribute of `area` in turn; true when the walk came to
+// the area's end, false at a malformed attribute or once `each` says false.
+template <typename F> bool cursor_each(const genl_attr &area, F each)
+{
+    genl_attr_cursor cursor;
+    genl_attr_entry entry = GENL_ATTR_ENTRY_INIT;
+    int step = 0;
+    genl_attr_cursor_init(&cursor, &area);
+    while ((step = genl_attr_next(&cursor, &entry)) == 1 && each(entry)) {
+    }
+    return step == 0;
+}
+
+// The top is read into a table, as read_ours does, so that the two differ
+// only in how an entry's attributes are found.
+nest_summary read_cursor(const uint8_t *msg, size_t len)
+{
+    nest_summary s{};
+    genl_attr area;
+    genl_attr top[TOP_TABLE_SIZE];
+    if (genl_message_attrs(msg, len, &area) != 0 ||
+        genl_attr_nested(&area, top, TOP_TABLE_SIZE) != 0 ||
+        genl_attr_u16(&top[CTRL_ATTR_FAMILY_ID], &s.family_id) != 0) {
+        return s;
+    }
+    const auto read_op = [&s](const genl_attr_entry &op) {
+        uint32_t id = 0;
+        uint32_t flags = 0;
+        bool has_id = false;
+        bool has_flags = false;
+        const bool walked = cursor_each(op.payload, [&](const genl_attr_entry &a) {
+            has_id |= a.type == CTRL_ATTR_OP_ID && genl_attr_u32(&a.payload, &id) == 0;
+            has_flags |= a.type == CTRL_ATTR_OP_FLAGS && genl_attr_u32(&a.payload, &flags) == 0;
+            return true;
+        });
+        ++s.ops;
+        s.op_id_sum += id;
+        s.op_flags_sum += flags;
+        return walked && has_id && has_flags;
+    };
+    const auto read_group = [&s](const genl_attr_entry &group) {
+        uint32_t id = 0;
+        bool has_id = false;
+        const char *name = nullptr;
+        const bool walked = cursor_each(group.payload, [&](const genl_attr_entry &a) {
+            has_id |= a.type == CTRL_ATTR_MCAST_GRP_ID && genl_attr_u32(&a.payload, &id) == 0;
+            name = a.type == CTRL_ATTR_MCAST_GRP_NAME ? genl_attr_string(&a.payload) : name;
+            return true;
+        });
+        if (!walked || !has_id || name == nullptr) {
+            return false;
+        }
+        s.first_group = s.groups == 0 ? id : s.first_group;
+        ++s.groups;
+        s.group_id_sum += id;
+        s.name_len_sum += static_cast<uint32_t>(std::strlen(name));
+        return true;
+    };
+    s.ok = cursor_each(top[CTRL_ATTR_OPS], read_op) &&
+           cursor_each(top[CTRL_ATTR_MCAST_GROUPS], read_group);
     return s;
 }
 
@@ -404,6 +471,8 @@
         all.push_back({group, "floor", role::floor, repeat<read_floor>(&r, "floor"), nullptr, ""});
         all.push_back(
             {group, "channel", role::ours, repeat<read_ours>(&r, "channel"), nullptr, ""});
+        all.push_back(
+            {group, "cursor", role::ours_too, repeat<read_cursor>(&r, "cursor"), nullptr, ""});
 #if BENCH_HAVE_LIBMNL
         all.push_back(
             {group, "libmnl", role::peer, repeat<read_libmnl>(&r, "libmnl"), nullptr, ""});
